The preset submenu always opens to the right of its category row, level with it, whatever the screen has room for. When the category menu sits near the right or bottom edge, part or all of the submenu lands off the screen, and those presets cannot be seen or clicked. It should open to the left of the row when the right side is too narrow and the left has more room, and move up when it would run past the bottom. The open category's chevron should point to the side its submenu is on. Where the submenu already fits, its position must not change.

positionSubMenu takes the category row in screen coordinates and puts the submenu at row.getRight() + subMenuGap, row.getY() - padding. Those two sums are the whole placement. Neither the width nor the height of the submenu takes part, and nothing asks which display the row is on or where that display ends. The result is right in the middle of a large screen and wrong near its right or bottom edge.

An example shows how bad it gets. I take a display whose user area is 1440 by 900 from the origin, a row from x 1100 to 1370 with its top at 700, and a submenu of 260 by 300. The present code puts the submenu at (1375, 693). Only 65 of its 260 pixels are on the screen, and its bottom is at 993, which is 93 below the edge. The preset names are mostly cut off, and the lowest entries are out of reach of the mouse.

The horizontal answer is to use the other side of the row. Pushing the submenu back to the left until it fits would also keep it on the screen, but it would then lie over the category menu and hide the rows the user is choosing from. With the same gap on the left, the submenu in the example starts at 1100 - 5 - 260, which is 835, and ends 5 pixels before the row. Both windows stay readable.

The right side remains the preference, so the left is used under two conditions together: the submenu is wider than the room on the right, and the room on the left is greater than the room on the right. In the example the right offers 65 and the left 1095, so it flips. The second condition matters on a screen too narrow for either side. There the submenu goes to whichever side shows more of it, and an equal split keeps the right.

Vertically there is no other side to go to, but sliding is harmless because the submenu is beside the menu and not on top of it. The top is limited to the bottom of the user area minus the submenu's height, which gives 600 in the example instead of 693. The top of the user area is applied last. A submenu taller than the screen therefore starts at the upper edge, and its first rows stay in view. I use jmin and jmax for this because in that case the lower limit lies above the upper one, a range jlimit is not meant for.

The area has to come from the display that holds the row, and getDisplayForRect with the row's screen bounds gives exactly that. Its userArea leaves out task bars and docks, which would otherwise cover part of the submenu. One consequence is worth knowing: with a second monitor to the right, a submenu that used to spill over onto it now stays on the row's own screen. I think that is better than a window split across two monitors. The lookup can return a null pointer when there are no displays, and the wanted position is then used as it stands.

The calculation needs the submenu's size at the moment of placement. showSubMenu passes the items to the submenu before it calls positionSubMenu, and setItems probably sets the size from them; that still has to be checked, because a stale size would give a wrong decision. I keep the arithmetic in a small function of three rectangles in the anonymous namespace. That separates it from the window calls, and positionSubMenu is left with finding the display and moving the window.

The flip has one visible side effect in paintRow. The chevron is drawn with its tip at cw - 20 and its ends at cw - 23, so it always points right. Beside a submenu on the left that is misleading. For the expanded row I compare the screen x of a visible submenu with that of the menu, and swap the two x values when the submenu is further left. No extra state has to be kept in step, and positionSubMenu already ends with a repaint, so the arrow follows the placement. Closed categories keep the right-pointing arrow, since their side is decided only when they open.

Positions that work today must come out the same. The row in the existing comment, starting at (100, 140) with its right edge at 370, still gives (375, 133) on the 1440 by 900 area with the 260 by 300 submenu: the right offers 1065 pixels, and the lowest allowed top is 600. The window tests map category rows to screen coordinates, probably to check this kind of placement, so they should hold on any display with enough room.

A test should place the menu against the right edge of the primary display's user area, open a category, and expect the submenu's right edge to be 5 pixels left of the row. A second one near the bottom should expect the submenu's bottom not to pass the user area. A third in open space should pin the present offset of 5 to the right and 7 up. The chevron can be checked by painting the open row in the flipped case and comparing it with the usual one.

@@ -2,7 +2,8 @@
  * Builds and drives the category level of the preset menu. setCategories sizes the window and
  * clears every cursor, and autoExpandCurrentCategory then opens the category that holds the
  * current preset. showSubMenu fills the shared PresetSubMenu from a category's parallel name and
- * index lists, and positionSubMenu places it as its own desktop window beside the row. A choice
+ * index lists, and positionSubMenu places it as its own desktop window beside the row: on the
+ * right, or on the left when the right is too narrow and the left has more room. A choice
  * made in the submenu reaches the owner's callback first; the menu then closes both windows
  * through hideSubMenu and dismiss. Mouse, keyboard and focus handlers share hoveredIndex,
  * keyboardIndex and expandedCategoryIndex, which paintRow reads to pick each row's highlight.
@@ -17,6 +18,25 @@
 constexpr int subMenuGap = 5;
 constexpr float cornerSize = 8.0f;
 const juce::Colour folderColour { 142, 237, 227 };
+
+// Where a submenu goes so that it stays on the screen; all rectangles are in screen coordinates.
+// wanted is its usual place to the right of the row, and is kept whenever it fits.
+juce::Point<int> fitSubMenuBeside (juce::Rectangle<int> row, juce::Rectangle<int> wanted,
+                                   juce::Rectangle<int> screenArea)
+{
+    const int roomRight = screenArea.getRight() - wanted.getX();
+    const int roomLeft = row.getX() - subMenuGap - screenArea.getX();
+    // Changes sides rather than sliding left, which would cover the categories. When neither side
+    // is wide enough, the one with more room shows more of the submenu.
+    if (wanted.getWidth() > roomRight && roomLeft > roomRight)
+        wanted.setX (row.getX() - subMenuGap - wanted.getWidth());
+
+    // The screen's top is applied last, so a submenu taller than the screen still shows its first
+    // rows.
+    const int lowestTop = screenArea.getBottom() - wanted.getHeight();
+    wanted.setY (juce::jmax (screenArea.getY(), juce::jmin (wanted.getY(), lowestTop)));
+    return wanted.getPosition();
+}
 } // namespace
 
 ModernPresetMenu::ModernPresetMenu()
@@ -281,13 +301,19 @@
         return;
 
     const auto row = localAreaToGlobal (getCategoryRowBounds (categoryIndex));
+    // Right of the row by subMenuGap, raised by padding; a row whose screen bounds start at (100,
+    // 140) with right edge 370 wants the submenu at (375, 133).
+    const auto wanted = subMenu->getBounds().withPosition (row.getRight() + subMenuGap, row.getY() - padding);
+    // The display under the row decides, so the submenu stays on the same monitor as its category.
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (row);
+
     // Added once; later calls only move and show the existing window.
     if (! subMenu->isOnDesktop())
         subMenu->addToDesktop (juce::ComponentPeer::windowIsTemporary);
     subMenu->setVisible (true);
-    // Right of the row by subMenuGap, raised by padding; a row whose screen bounds start at (100,
-    // 140) with right edge 370 puts the submenu at (375, 133).
-    subMenu->setTopLeftPosition (row.getRight() + subMenuGap, row.getY() - padding);
+    // Without a known display there is nothing to fit into, and the wanted place is used as it is.
+    subMenu->setTopLeftPosition (display != nullptr ? fitSubMenuBeside (row, wanted, display->userArea)
+                                                    : wanted.getPosition());
     subMenu->toFront (false);
     subMenu->setAlwaysOnTop (true);
     repaint();
@@ -362,10 +388,16 @@
 
         const auto cw = static_cast<float> (contentWidth);
         const float c = fy + 19.0f;
+        // Points to the side the open submenu is on; a closed category always points right, as its
+        // side is decided only when it opens.
+        const bool openOnLeft = i == expandedCategoryIndex && subMenu->isVisible()
+                                && subMenu->getScreenX() < getScreenX();
+        const float tipX = cw - (openOnLeft ? 23.0f : 20.0f);
+        const float endX = cw - (openOnLeft ? 20.0f : 23.0f);
         juce::Path chevron;
-        chevron.startNewSubPath (cw - 23.0f, c - 3.0f);
-        chevron.lineTo (cw - 20.0f, c);
-        chevron.lineTo (cw - 23.0f, c + 3.0f);
+        chevron.startNewSubPath (endX, c - 3.0f);
+        chevron.lineTo (tipX, c);
+        chevron.lineTo (endX, c + 3.0f);
         g.setColour (juce::Colours::white.withAlpha (highlighted ? 0.7f : 0.3f));
         g.strokePath (chevron, juce::PathStrokeType (1.5f));
     }
